Edge lookups and removals cost more than they need to around high-degree nodes. `has_edge` always searches the source's list, even when the target has hardly any edges. `remove_edge` does the same before it can answer that no such edge exists. `remove_node` searches a neighbour's list again from the start for each parallel edge, so many parallel edges between two nodes make it quadratic. Make these costs follow the shorter list in the first two cases, and a single walk per neighbouring list in the third. Results, list order and edge counts must stay as they are, and removal must still need no memory.

I start from what these three operations do today. `has_edge` checks that `u` is live and then runs `std::any_of` over `outgoing_[u]`. `remove_edge` calls `swap_remove_first` on `outgoing_[u]`, and only when that succeeds does it touch the list of the other end. `remove_node` goes through the node's own entries and calls `swap_remove_first` on the neighbour's list once per entry.

The first weakness is the fixed choice of list. The header states that a directed edge is one entry in the outgoing list of `u` and one in the incoming list of `v`, and that an undirected edge has an entry in the outgoing list of each end. So both lists can answer whether an edge exists, and their lengths can differ enormously. If `u` has 100,000 outgoing entries and `v` has a single incoming one, from some other node, `has_edge(u, v)` compares 100,000 entries today before it answers false. Searching the list of `v` for `u` gives the same answer after one comparison.

`remove_edge` has the same problem when nothing matches. With those same two nodes, it goes through all 100,000 entries before returning false. When the edge does exist, both lists have to be searched anyway, because an entry must leave each of them. The gain is therefore in the failing call, which can stop after the shorter list. The successful call does the same searches as before, possibly in the other order.

The second weakness is in `remove_node`. `swap_remove_first` begins at the front of the list every time. Suppose a neighbour's list holds 1,000 entries for other nodes followed by 1,000 parallel edges to the node being removed. Each call passes the same 1,000 unrelated entries and matches the next one, which is 1,001 comparisons, and there are 1,000 calls. That makes 1,001,000 comparisons, where one walk needs 2,000.

One walk must leave the neighbour's list exactly as the repeated searches do, since the header documents list order. It does, provided the walk looks again at the position it has just filled. After a swap-removal at position p, no entry before p matches, because p was the first match. The next match is therefore at p or later, and the entry that moved into p may itself be a match. So the walk advances only when the current entry stays.

A small list shows this. Take a neighbour's list whose entries name 5, 2, 7, 2, 2, and remove node 2. The first present call fills position 1 with the last entry, leaving 5, 2, 7, 2. The second again hits position 1 and leaves 5, 2, 7, and the third leaves 5, 7. The single walk goes through the same three states while staying at position 1, and ends with 5, 7 as well. It compares four entries, where the three separate searches compare six.

To walk each neighbour's list only once, `remove_node` has to know how many entries to take from it, so parallel edges need grouping. A hash map of counts would do that, but it allocates, and `remove_node` is `noexcept` and documented as needing no memory. The node's own lists are cleared at the end of the operation, so their order no longer matters. I can therefore sort them in place by neighbour with `std::sort`, and each run of equal neighbours gives a count. The walk stops once that many entries have gone.

Doing without the sort is tempting: the first entry for a neighbour could take out every entry naming the removed node. The later parallel entries would still have to learn that their work was done, though, and searching the neighbour's list to find out brings back the repeated cost. The sort adds a k log k term for k own entries, even when no neighbour repeats. I accept that, because each of those entries already causes a search of another list. Visiting the neighbours in slot order also suits lists whose room was laid out in slot order.

Self-loops need care in the counting. In a directed graph a self-loop has one entry in each of the node's own lists, and both lists are about to be cleared, so it must be skipped in the walks and counted once. The new helper returns how many entries name the node itself. With one self-loop, two other incoming edges and one other outgoing edge, `in.size()` is 3 and `out.size()` is 2, so subtracting the one loop gives 4. The present code gets 4 too, from 3 incoming entries plus 1 outgoing entry that is not a loop.

In an undirected graph the internal counter grows by 2 per edge, and a self-loop puts both its entries in the same list. With one self-loop and one other edge, the list has 3 entries, 2 of them from the loop. Twice the size minus the loop entries is 4. The present expression, the size plus the count of entries that are not loops, is 3 + 1, which is also 4.

The undirected self-loop matters in `remove_edge` too, because there both references name the same list. The sizes are equal, so the branch that starts with the list of `u` runs. It removes the first matching entry and then the next one from the same list, just as the present `else` branch does. No special case is needed. For parallel edges without ids, each list still loses its own first match, so the choice of which entry goes does not change either.

`has_edge` now indexes a list of `v`, so it must check `v` as well, otherwise a slot past the end would read out of bounds. Adding `is_live(v)` changes no answer. By the header, `add_edge` refuses an end that is not live and `remove_node` removes every edge at its slot, so no live node's list should name a dead slot. The function stays `noexcept` and allocates nothing.

The walk in `remove_node` is easiest to write with positions, because `pop_back` invalidates an iterator to the last entry, and that is exactly where the walk may be standing. I therefore make `swap_remove` take a position. `remove_edge_at` already receives positions from its caller, the NetworKit backend, so it can pass them straight through without the iterator arithmetic. `std::not_fn` loses its only use in `remove_node`, so I expect `<functional>` can go as well.

Tests should compare exact results, since a count alone would miss an order change. One should remove a node that has several parallel edges interleaved with others in a neighbour's list, including at its tail, and check the remaining order and `edge_count()`. Self-loops in directed and undirected graphs belong there too. For `has_edge` and `remove_edge`, a high-degree node on either side covers both branches, with a present and an absent edge each, and `has_edge` should also be asked about a removed target and one past `slot_count()`.

@@ -1,9 +1,12 @@
 // The adjacency graph's operations: nodes that reuse removed slots, edges added to, removed from
 // and restored into both lists (removal by swap), the undo of additions, and the walks over them.
+//
+// An edge stands in a list of each of its ends, so a search for one edge starts with the shorter
+// of the two lists: asking about an edge between a node of many edges and a node of few costs
+// what the few do.
 #include "kestrin/graph/adjacency_graph.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "kestrin/common/room.hpp"
@@ -14,19 +17,64 @@
 
 using EdgeList = AdjacencyGraph::EdgeList;
 
-// Removes entry `at` by moving the list's last entry into its place.
-void swap_remove(EdgeList& list, EdgeList::iterator at) noexcept {
-  if (at != list.end() - 1) *at = std::move(list.back());
+// Matches the entries whose neighbour is `slot`.
+auto names(AdjacencySlot slot) noexcept {
+  return [slot](const AdjacencyEdge& edge) { return edge.neighbour == slot; };
+}
+
+// Removes the entry at `position` by moving the list's last entry into its place.
+void swap_remove(EdgeList& list, std::size_t position) noexcept {
+  if (position != list.size() - 1) list[position] = std::move(list.back());
   list.pop_back();
+}
+
+// Swap-removes the first entry of `list` that matches `match`, `count` times over or until none
+// does, and answers how many went. One walk does it: no entry before a freed place matches, so the
+// search goes on at that place, with the entry that was moved there.
+template <typename Match>
+std::size_t swap_remove_matching(EdgeList& list, std::size_t count, Match match) {
+  std::size_t removed = 0;
+  std::size_t position = 0;
+  while (removed < count && position < list.size()) {
+    if (match(list[position])) {
+      swap_remove(list, position);
+      ++removed;
+    } else {
+      ++position;
+    }
+  }
+  return removed;
 }
 
 // Swap-removes the first entry of `list` that matches `match`; false when none does.
 template <typename Match>
 bool swap_remove_first(EdgeList& list, Match match) {
-  const auto at = std::find_if(list.begin(), list.end(), match);
-  if (at == list.end()) return false;
-  swap_remove(list, at);
-  return true;
+  return swap_remove_matching(list, 1, match) == 1;
+}
+
+// Takes the edges in `own`, a list of slot `v`, out of the lists of their other ends, which are
+// `others[neighbour]`. Entries of self-loops are passed over; answers how many there are.
+//
+// `own` is left sorted by neighbour: parallel edges then stand together, and each neighbour's list
+// is walked once for all of them. Sorting in place needs no memory.
+std::size_t remove_twins(EdgeList& own, AdjacencySlot v, std::vector<EdgeList>& others) noexcept {
+  std::sort(own.begin(), own.end(), [](const AdjacencyEdge& a, const AdjacencyEdge& b) {
+    return a.neighbour < b.neighbour;
+  });
+  std::size_t loop_entries = 0;
+  std::size_t begin = 0;
+  while (begin < own.size()) {
+    const AdjacencySlot neighbour = own[begin].neighbour;
+    std::size_t end = begin + 1;
+    while (end < own.size() && own[end].neighbour == neighbour) ++end;
+    if (neighbour == v) {
+      loop_entries = end - begin;
+    } else {
+      swap_remove_matching(others[neighbour], end - begin, names(v));
+    }
+    begin = end;
+  }
+  return loop_entries;
 }
 
 }  // namespace
@@ -107,23 +155,25 @@
   const auto to = [id](AdjacencySlot end) {
     return [id, end](const AdjacencyEdge& edge) { return edge.neighbour == end && edge.id == id; };
   };
-  if (!swap_remove_first(outgoing_[u], to(v))) return false;
-  if (config_.directed) {
-    swap_remove_first(incoming_[v], to(u));
-    edge_count_ -= 1;
+  EdgeList& at_u = outgoing_[u];
+  EdgeList& at_v = config_.directed ? incoming_[v] : outgoing_[v];
+  // The edge stands in both lists or in neither, so the shorter one tells whether there is one.
+  // A self-loop of an undirected graph has both its entries in one list, which loses two.
+  if (at_u.size() <= at_v.size()) {
+    if (!swap_remove_first(at_u, to(v))) return false;
+    swap_remove_first(at_v, to(u));
   } else {
-    swap_remove_first(outgoing_[v], to(u));
-    edge_count_ -= 2;
-  }
+    if (!swap_remove_first(at_v, to(u))) return false;
+    swap_remove_first(at_u, to(v));
+  }
+  edge_count_ -= config_.directed ? 1 : 2;
   return true;
 }
 
 void AdjacencyGraph::remove_edge_at(AdjacencySlot u, std::size_t out_position, AdjacencySlot v,
                                     std::size_t in_position) noexcept {
-  EdgeList& out = outgoing_[u];
-  EdgeList& in = incoming_[v];
-  swap_remove(out, out.begin() + static_cast<std::ptrdiff_t>(out_position));
-  swap_remove(in, in.begin() + static_cast<std::ptrdiff_t>(in_position));
+  swap_remove(outgoing_[u], out_position);
+  swap_remove(incoming_[v], in_position);
   edge_count_ -= 1;
 }
 
@@ -147,30 +197,21 @@
 
 bool AdjacencyGraph::remove_node(AdjacencySlot v) noexcept {
   if (!is_live(v)) return false;
-  // The slot's own lists are walked in place (no other list removal touches them) and then
-  // emptied, keeping their room for the edges of a restored node.
+  // The slot's own lists are sorted and walked in place (no removal from another list touches
+  // them) and then emptied, keeping their room for the edges of a restored node.
   EdgeList& out = outgoing_[v];
-  const auto names_v = [v](const AdjacencyEdge& edge) { return edge.neighbour == v; };
   if (config_.directed) {
     EdgeList& in = incoming_[v];
-    for (const AdjacencyEdge& edge : in) {
-      if (edge.neighbour != v) swap_remove_first(outgoing_[edge.neighbour], names_v);
-    }
-    // A self-loop was counted with the incoming list.
-    std::uint64_t removed = in.size();
-    for (const AdjacencyEdge& edge : out) {
-      if (edge.neighbour == v) continue;
-      swap_remove_first(incoming_[edge.neighbour], names_v);
-      ++removed;
-    }
-    edge_count_ -= removed;
+    remove_twins(in, v, outgoing_);
+    const std::size_t loops = remove_twins(out, v, incoming_);
+    // A self-loop stands in both lists and is one edge.
+    edge_count_ -= in.size() + out.size() - loops;
     in.clear();
   } else {
     // A self-loop has both its entries in `out`; any other edge one, with its twin elsewhere.
-    for (const AdjacencyEdge& edge : out) {
-      if (edge.neighbour != v) swap_remove_first(outgoing_[edge.neighbour], names_v);
-    }
-    edge_count_ -= out.size() + std::count_if(out.begin(), out.end(), std::not_fn(names_v));
+    // Either way the edge counts 2.
+    const std::size_t loop_entries = remove_twins(out, v, outgoing_);
+    edge_count_ -= 2 * out.size() - loop_entries;
   }
   out.clear();
   live_[v] = false;
@@ -233,9 +274,13 @@
 }
 
 bool AdjacencyGraph::has_edge(AdjacencySlot u, AdjacencySlot v) const noexcept {
-  if (!is_live(u)) return false;
-  return std::any_of(outgoing_[u].begin(), outgoing_[u].end(),
-                     [v](const AdjacencyEdge& edge) { return edge.neighbour == v; });
+  // No list names a slot that is not live.
+  if (!is_live(u) || !is_live(v)) return false;
+  const EdgeList& at_u = outgoing_[u];
+  const EdgeList& at_v = config_.directed ? incoming_[v] : outgoing_[v];
+  // Either list tells; the shorter one is searched.
+  if (at_u.size() <= at_v.size()) return std::any_of(at_u.begin(), at_u.end(), names(v));
+  return std::any_of(at_v.begin(), at_v.end(), names(u));
 }
 
 std::vector<EdgeRecord> AdjacencyGraph::edges() const {
